When one of the main menu tests fails, its output often leaves out the cause. A wrong menu tree is reported as two long lists that the reader must compare by eye. A menu entry that shows an error box instead of reaching its operation is reported only as a missing call. The checks that no box was shown do not give the box's text, and the browse method check does not say which button ended up checked. Failures should state these facts directly, so that the cause can be read from the test output. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is `EXPECT_TRUE(boxes_.boxes.isEmpty())`, which stands in four tests. When it fails, it says that the expression is false and nothing more. The fixture still holds each box with its title and text at that point, and the text is usually the explanation, because a failing handler reports its error in a box.

The loop over `cases` in the operation test makes this worse. Its check of the recorded calls is `ASSERT_EQ(callsSeen(), QStringList{c.call})`, which leaves the test function when it fails. The check on the boxes comes after the loop, so it does not run in exactly the situation where it would help. An entry whose handler raises an error before its operation therefore shows up as an empty list of calls, and the box with the error number and handler name is never mentioned.

Take `mnuFileNewBrowser`, which expects `OpenMP3Browser`, and suppose its handler raises error 5 before it gets there. Under the present lines the output shows an empty list against a list with `OpenMP3Browser`, plus the entry name from the trace. Under the new lines the same failure also prints `Calls recorded: 0` and `Boxes shown: 1`. Below that comes a line with the title `Error!` and the report, which has the form `Error : 5 ' Invalid procedure call or argument '` followed by its source and handler.

The menu tree check has a different problem. It compares `lines` and `expected` as whole lists, which is right, because any change of order, caption, key or visibility must fail. The failure message, however, is just the two lists printed one after the other. GoogleTest's standard container printer stops after 32 elements, and I expect it to be the one used for a `QStringList` here, although the project's Qt printers could override it. With truncated lists, a difference far down the tree would not appear in the output at all. Even with complete lists, somebody has to find one changed line among many.

I keep that comparison exactly as it is and attach a description of the difference. `listingDifference` walks both lists until they disagree, then reports the line number, the last line they share, and the found and expected lines at that point. It also collects the lines that only one list has. For found lines `a`, `b`, `d` and expected lines `a`, `b`, `c`, the present message prints both lists. The new one adds that they part at line 3, after `b`, with `d` found and `c` expected, and it names `c` as missing and `d` as unexpected.

Both parts of that description are needed. An inserted entry shifts every later line, so the first difference alone would show an innocent neighbour as the expected line, while the unexpected group names the real intruder. A pure reordering leaves both groups empty, and there the first difference carries the information. One list may also be a prefix of the other, or the lists may already differ at the first line. The small `lineAt` lambda covers both by returning `(none)` for a position outside the list, so the helper does not index past either end.

I considered comparing the tree line by line in a loop instead, with one expectation for each line. That would bury an inserted entry under a failure for every line after it, and it would need a separate check of the sizes. One comparison with a precise message is stronger and easier to read. I also considered putting the box text into a scoped trace, but a trace is built when the scope is entered, before the trigger, so it could not contain a box that the trigger causes.

The text built for a failure must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run on the normal path. They only read `boxes_`, `seen` and their arguments, so calling them cannot affect a later check in the same test either. That is why I can attach them freely without touching how the entries are triggered.

The timer checks in the operation loop benefit from the same treatment. A mismatch between `seen.first().timerOn` and `!c.busy` currently prints two boolean values without saying what they describe. `callsWithTimer` lists each recorded call with `(timer on)` or `(timer off)`, which matches how the fixture records the state at the moment of the call. The check after it, that the timer is active again, gets a short sentence, because a bare false from `isActive()` is easily confused with the state during the call.

The browse method loop prints only the index it tried. It does not say whether the check stayed on the previous button or moved to a wrong one, and those point to different mistakes. I replace the boolean check with a comparison between the index of the checked button and the index that was triggered. The three radio buttons share one parent and are exclusive by default, so the comparison holds wherever the present check holds. If item 1 does nothing after item 2, the present line prints just 1, whereas the new one shows 2 against 1. When no button is checked, the value is -1.

The helpers belong in `MainMenusTest`, next to `browser()`, because the tests here are what use them and no other test source has to change. The box and call helpers need the fixture's members, while the listing helper is static since it works on its arguments alone. They return `std::string`, so they stream into an assertion in the same way as the `toStdString()` results that the file already uses.

No new test is needed, because what improves is the wording of failures, and the existing checks already pin down the behaviour. What deserves a look in review is that each condition is at least as strict as before: the tree equality, the call equality and the empty box lists are unchanged, and the browse method comparison implies the old check. A quick way to see the messages is to alter one expected caption locally and run the tree test.

@@ -53,6 +53,53 @@
 
     // A browser window with its track list of three rows, the second one selected.
     TestForm* browser() { return childWithTrackList(u"frmMP3Browser"_s, u"Browser :- Rock"_s, u"lvwMP3Files"_s); }
+
+    // For the message of a failed check: the boxes shown so far, each on a line with its title and
+    // text. A handler that fails gives its reason in a box.
+    std::string boxesShown() const
+    {
+        QString text = u"Boxes shown: "_s + QString::number(boxes_.boxes.size());
+        for (const platform::MessageBoxRequest& box : boxes_.boxes)
+            text += u"\n  "_s + box.title + u" | "_s + box.text;
+        return text.toStdString();
+    }
+
+    // For the message of a failed check: the recorded calls, each with the timer's state during it.
+    std::string callsWithTimer() const
+    {
+        QString text = u"Calls recorded: "_s + QString::number(seen.size());
+        for (const Call& call : seen)
+            text += u"\n  "_s + call.call + (call.timerOn ? u" (timer on)"_s : u" (timer off)"_s);
+        return text.toStdString();
+    }
+
+    // For the message of a failed check: where two menu listings part, and the lines that only one
+    // of them has.
+    static std::string listingDifference(const QStringList& found, const QStringList& expected)
+    {
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        const auto lineAt = [](const QStringList& lines, qsizetype line) -> QString {
+            return line >= 0 && line < lines.size() ? lines.at(line) : u"(none)"_s;
+        };
+        // An entry that only changed its place within its level is lacking in neither listing.
+        const auto lackingIn = [](const QStringList& other, const QStringList& lines) {
+            QString text;
+            for (const QString& line : lines) {
+                if (!other.contains(line))
+                    text += u"\n    "_s + line;
+            }
+            return text;
+        };
+        const QString text = u"The listings part at line "_s + QString::number(at + 1)
+                             + u"\n  after:    "_s + lineAt(found, at - 1)
+                             + u"\n  found:    "_s + lineAt(found, at)
+                             + u"\n  expected: "_s + lineAt(expected, at)
+                             + u"\n  Missing lines:"_s + lackingIn(found, expected)
+                             + u"\n  Unexpected lines:"_s + lackingIn(expected, found);
+        return text.toStdString();
+    }
 };
 
 TEST_F(MainMenusTest, TheMenuTreeWithItsCaptionsKeysAndHiddenItems)
@@ -192,7 +239,8 @@
     };
     // Compared as one list, so any added, removed, reordered or renamed entry fails the test, as
     // does any change of key or visibility.
-    EXPECT_EQ(lines, expected);
+    // The message names the lines that differ, which are hard to find in two printed lists.
+    EXPECT_EQ(lines, expected) << listingDifference(lines, expected);
 }
 
 TEST_F(MainMenusTest, TheWindowsLoadNamesTheAboutItemAndHidesTheFavouritesAndTheTrayMenu)
@@ -293,13 +341,14 @@
         QAction* entry = item(c.item);
         ASSERT_NE(entry, nullptr);
         entry->trigger();
-        ASSERT_EQ(callsSeen(), QStringList{c.call});
+        // A failure here ends the test before the check of the boxes below, so it tells them itself.
+        ASSERT_EQ(callsSeen(), QStringList{c.call}) << callsWithTimer() << '\n' << boxesShown();
         // Busy entries run with the timer off, the rest with it on; either way it runs afterwards.
-        EXPECT_EQ(seen.first().timerOn, !c.busy);
-        EXPECT_TRUE(main()->tmrTimer->isActive());
-    }
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
-    EXPECT_TRUE(fileManager.shown.isEmpty());
+        EXPECT_EQ(seen.first().timerOn, !c.busy) << callsWithTimer();
+        EXPECT_TRUE(main()->tmrTimer->isActive()) << "the timer is off after the entry has ended";
+    }
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxesShown();
+    EXPECT_TRUE(fileManager.shown.isEmpty()) << fileManager.shown.join(u'\n').toStdString();
 }
 
 TEST_F(MainMenusTest, ShuffleAndPlayShufflesTheActiveListThenPlaysItAll)
@@ -407,13 +456,21 @@
     }
     methods.first()->setChecked(true);
     showChild(form);
+    // The index of the checked button, -1 when none is, so that a failure tells where the check is.
+    const auto checkedMethod = [&methods] {
+        for (int index = 0; index < methods.size(); ++index) {
+            if (methods.at(index)->isChecked())
+                return index;
+        }
+        return -1;
+    };
     // Indexes run from 2 down, so each trigger moves the check away from the button checked
     // before.
     for (const int index : {2, 1, 0}) {
         item(u"mnuTreeViewBrowseMethod"_s, index)->trigger();
-        EXPECT_TRUE(methods.at(index)->isChecked()) << index;
-    }
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+        EXPECT_EQ(checkedMethod(), index);
+    }
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxesShown();
 }
 
 TEST_F(MainMenusTest, FindFileHandsTheCurrentRowsPathToTheFileManager)
@@ -432,7 +489,7 @@
     setCurrentRow(lvw, 3);
     item(u"mnuActionMoreTarget"_s)->trigger();
     EXPECT_EQ(fileManager.shown, QStringList{path});
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxesShown();
 
     // A list without a current row: the handler reports it and nothing is shown.
     lvw->setCurrentIndex({});
@@ -531,7 +588,7 @@
         EXPECT_EQ(main()->width(), width);
         EXPECT_EQ(main()->height(), height);
     }
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxesShown();
 }
 
 TEST_F(MainMenusTest, HelpShowsItsBoxAndTheAboutBox)
